The comparison of imported ncdu and gdu exports with our own scan is skipped as a whole when either program is missing, so a machine with only one of them checks nothing. Each program should be checked on its own, and a missing one should skip only its own check. The comparison also looks only at folder sizes and category totals, so an import that folds a large file into its folder's small-file bytes passes unnoticed. It should notice that, and it should be confirmed without either program that the fixture tree holds both kinds of file.

The present test begins with one condition, `!installed("ncdu") || !installed("gdu")`, and skips when it is true. Everything after it depends on both programs: one forked child runs both exports, and one joined string carries both results back. The two comparisons do not need each other, though. The ncdu result is held against `parts[0]` and the gdu result against `parts[1]`, and both of those come from our own scan.

On a machine that has ncdu but no gdu, the condition is false for ncdu and true for gdu, so the whole test is skipped. The import of ncdu's format then goes unchecked although everything it needs is present. With one test per program, the same machine runs the ncdu comparison and skips only the gdu one, and the skip message names the one program that is missing.

The second weakness is in `describe`. For each folder it records `n->size` under the folder's path and prints that single number. A folder's size covers both its child nodes and its loose bytes, so the text does not say how the bytes are divided between the two. That division is part of what an import promises: files above the small-file size become nodes, and smaller ones go into the folder's loose buckets.

Take `/.cache/c.bin`, written with 2,000,000 bytes. On a file system with 4096-byte blocks it typically occupies 489 blocks, which is 2,002,944 bytes. If the importer wrongly folded it into the loose bytes of `.cache`, the folder's size would still be the same, and so would the category total as long as the bucket had the right category. The present `describe` gives identical texts for the right and the wrong tree. With the loose total on the folder's line, the right tree ends in `loose 0` and the wrong one in `loose 2002944`, so the comparison fails on exactly that folder.

I considered listing each large file by name, which would show even more. The fixture speaks against it: `movie.mp4` and `same.mp4` are two links to one file, and the comment beside them says that programs may count either sighting. A list of names would make the result depend on the order in which each program meets the links. The loose total per folder does not have that problem, because both links lie in `media` and the file is far above the limit whichever name is counted. It also needs nothing new from the tree, since `looseTotal()` already exists on `Node`.

The map in `describe` can hold the node itself instead of a copied size, and both numbers can then be read when the line is printed. The nodes live as long as the `ScanResult` passed in, so the pointers are valid for the whole function. The order by path stays, because the map is still keyed by the path.

For gdu the comparison uses a scan whose folders have lost their own size. `dropFolderSizes` starts from `n.looseTotal()` and writes only `n.size`, so the loose total is untouched by it and can be compared for gdu as strictly as for ncdu. The exception for the `unreadable` line remains, because gdu does not mark unreadable folders.

To share the tree between separate tests I use a googletest fixture named `ImportPeers`, which keeps the suite name. The construction of the tree contains `ASSERT_` checks, and these return from a void function, so it belongs in `SetUp` and not in a constructor. Because the fixture's members are called `dir` and `root`, the code that builds the tree reads as it does today. The order of those two members matters: `root` is initialised from `dir`, so `dir` has to be declared first.

The alternative was to keep one test and make each half conditional inside it. That would turn a missing program into a silent pass of its half, or would need a skip after other checks have already run, which reports the whole test as skipped. Separate tests give each program a result of its own, and a reader of the test output can tell which comparison really took place.

The mode of `locked` needs care. Today it is restored right after the child returns. In a fixture it fits better in `TearDown`, which googletest also calls when a test stops at a fatal failure or is skipped, and before the members are destroyed. `TempDir` can then remove `locked` and the file in it. If `SetUp` fails before `locked` exists, the `chmod` simply fails, and its result is ignored as it is now.

The shared step takes the command line up to the folder and appends the quoted root, so each test states only how its program is called. The arguments stay as they are, including `HOME=/tmp` for gdu. The child now returns three parts instead of four, and the count check follows that. Each test scans the tree again for itself, which costs little on so small a tree and keeps the scan and the export in the same unprivileged child. Because the step can fail fatally, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to compare empty strings. The check for `unreadable 1` moves into this step and therefore guards both comparisons.

The new figure is only useful if the fixture has something on both sides of the limit, and that can be tested without ncdu or gdu. The scanner folds files of at most 1,000,000 allocated bytes. So `docs` should have the allocation of `a.txt` and `b.txt` as its loose total, `node_modules` only that of `x.js`, and `media` and `.cache` none at all. I compare with `test::allocated` and not with fixed numbers, because the allocation of a 5-byte file depends on the file system. This test does not look at `locked`, so it can scan in the test process itself, whether or not that runs as root.

These checks should pin down three things: a missing program affects only its own comparison, an import keeps large files apart from small ones just as our scan does, and the tree really exercises that difference. The importer's documented rule is the same as the scanner's, so I expect the stricter texts to match for both programs. That still has to be confirmed on a machine where both are installed.

@@ -1,4 +1,5 @@
-// ncdu's and gdu's own exports of one fixture tree, imported, against our scan of that tree.
+// ncdu's and gdu's own exports of one fixture tree, imported, each against our scan of that tree.
+// A program that is not installed skips its own test only.
 #include "exchange/ncdu_import.h"
 #include "scan/scanner.h"
 #include "scan/summary.h"
@@ -23,23 +24,24 @@
     return status == 0;
 }
 
-// Total, unreadable count, bytes per category and every folder's size by path.
+// Total, unreadable count, bytes per category and, by path, every folder's size and how much of
+// it lies in small files (the rest is in nodes), so that a file kept the wrong way shows.
 std::string describe(const ScanResult& r) {
     std::ostringstream out;
     out << "total " << r.root->size << "\nunreadable " << r.unreadable << "\n";
     for (const auto& [c, bytes] : Summary(*r.root).totals)
         out << "category " << id(c) << " " << bytes << "\n";
-    std::map<std::string, std::int64_t> folders;
+    std::map<std::string, const Node*> folders;
     std::vector<std::pair<const Node*, std::string>> stack{{r.root.get(), r.root->name.str()}};
     while (!stack.empty()) {
         auto [n, path] = stack.back();
         stack.pop_back();
-        folders[path] = n->size;
+        folders[path] = n;
         for (const auto& c : n->children)
             if (c->isDirectory) stack.emplace_back(c, path + "/" + c->name.str());
     }
-    for (const auto& [path, size] : folders)
-        out << "folder " << path << " " << size << "\n";
+    for (const auto& [path, folder] : folders)
+        out << "folder " << path << " " << folder->size << " loose " << folder->looseTotal() << "\n";
     return out.str();
 }
 
@@ -65,11 +67,23 @@
     return text;
 }
 
-TEST(ImportPeers, NcduAndGduExportsImportAsOurScanOfTheSameTree) {
-    if (!installed("ncdu") || !installed("gdu"))
-        GTEST_SKIP() << "ncdu or gdu is not installed (scripts/deps)";
+class ImportPeers : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Opens "locked" again, so that `dir` can remove it.
+    void TearDown() override { ::chmod((root + "/locked").c_str(), 0755); }
+    // Scans the tree and imports what `exporter`, a command line that lacks only the folder,
+    // prints for it; fills the three texts below.
+    void compareWith(const std::string& exporter);
+
     test::TempDir dir;
     const std::string root = dir / "tree";
+    std::string wanted;           // our scan
+    std::string wantedFolderless; // our scan, its folders without a size of their own
+    std::string got;              // the export, imported
+};
+
+void ImportPeers::SetUp() {
     test::makeDir(root);
     test::makeDir(root + "/docs");
     test::writeFile(root + "/docs/a.txt", 5);
@@ -93,7 +107,9 @@
     test::makeDir(root + "/locked");
     test::writeFile(root + "/locked/secret.txt", 100);
     ASSERT_EQ(::chmod((root + "/locked").c_str(), 0), 0);
+}
 
+void ImportPeers::compareWith(const std::string& exporter) {
     // Everything runs without root's privileges, so "locked" is really unreadable even in CI.
     const std::string out = test::runUnprivileged([&] {
         CancelFlag never;
@@ -102,23 +118,46 @@
         const std::string scanned = describe(*ours);
         dropFolderSizes(*ours->root);
         const std::string folderless = describe(*ours);
-        const std::string ncdu =
-            test::run("ncdu --ignore-config -0 -x -o - " + test::shellQuoted(root) + " 2>/dev/null");
-        const std::string gdu =
-            test::run("HOME=/tmp gdu -n -o - " + test::shellQuoted(root) + " 2>/dev/null");
-        return scanned + '\x01' + folderless + '\x01' + imported(ncdu) + '\x01' + imported(gdu);
+        const std::string json = test::run(exporter + " " + test::shellQuoted(root) + " 2>/dev/null");
+        return scanned + '\x01' + folderless + '\x01' + imported(json);
     });
-    ::chmod((root + "/locked").c_str(), 0755);
     std::vector<std::string> parts;
     std::stringstream split(out);
     for (std::string part; std::getline(split, part, '\x01');)
         parts.push_back(part);
-    ASSERT_EQ(parts.size(), 4u) << out;
-    const std::string& scanned = parts[0];
-    EXPECT_NE(scanned.find("unreadable 1\n"), std::string::npos) << scanned;
-    EXPECT_EQ(parts[2], scanned) << "ncdu";
+    ASSERT_EQ(parts.size(), 3u) << out;
+    wanted = parts[0];
+    wantedFolderless = parts[1];
+    got = parts[2];
+    EXPECT_NE(wanted.find("unreadable 1\n"), std::string::npos) << wanted;
+}
+
+// Needs neither program: the tree has files on both sides of the small-file size.
+TEST_F(ImportPeers, OurScanKeepsLargeFilesOutOfTheLooseBytes) {
+    CancelFlag never;
+    auto ours = Scanner::scan(root, never);
+    ASSERT_TRUE(ours.has_value());
+    std::map<std::string, std::int64_t> loose;
+    for (const auto& c : ours->root->children)
+        loose[c->name.str()] = c->looseTotal();
+    EXPECT_EQ(loose.at("docs"),
+              test::allocated(root + "/docs/a.txt") + test::allocated(root + "/docs/b.txt"));
+    EXPECT_EQ(loose.at("node_modules"), test::allocated(root + "/node_modules/x.js"));
+    EXPECT_EQ(loose.at("media"), 0);
+    EXPECT_EQ(loose.at(".cache"), 0);
+}
+
+TEST_F(ImportPeers, NcduExportImportsAsOurScanOfTheSameTree) {
+    if (!installed("ncdu")) GTEST_SKIP() << "ncdu is not installed (scripts/deps)";
+    ASSERT_NO_FATAL_FAILURE(compareWith("ncdu --ignore-config -0 -x -o -"));
+    EXPECT_EQ(got, wanted);
+}
+
+TEST_F(ImportPeers, GduExportImportsAsOurScanWithoutFolderSizes) {
+    if (!installed("gdu")) GTEST_SKIP() << "gdu is not installed (scripts/deps)";
+    ASSERT_NO_FATAL_FAILURE(compareWith("HOME=/tmp gdu -n -o -"));
     // gdu gives folders no size of their own and does not mark unreadable ones.
-    EXPECT_EQ(withoutLine(parts[3], "unreadable "), withoutLine(parts[1], "unreadable ")) << "gdu";
+    EXPECT_EQ(withoutLine(got, "unreadable "), withoutLine(wantedFolderless, "unreadable "));
 }
 
 } // namespace
